The online leaderboard accepts answers that are plainly wrong and shows them as if they were right. A kill count of 12.7 silently becomes 12, a fractional playerID turns into some other player's ID, and a list that names the same playerID twice puts that player on the rank screen twice. Such an answer should be refused as a whole, like other malformed answers, so that the offline entries stay on the screen. The error should point at the offending field and, for a repeated player, say which earlier entry has the same ID. Well-formed answers must give the same entries in the same order as today.

ReadEntry checks that each numeric field lies between 0 and its bound, then turns the float from Number into a std::int32_t with a static_cast. The cast drops any fraction without a word. Parse then pushes each entry into a vector and never compares one entry with another. So an answer can pass every check here and still contain numbers the server never sent, or the same player on two rows.

The fraction is the clearer fault. Take an entry with playerID 7 and playerKills 12.7. Today 12.7 is inside 0 to kMaxCount, the cast gives 12, and Parse returns the entry with 12 kills and an empty error. For a kill count that is only a slightly wrong row, but for playerID it is worse, because 7.9 becomes 7, which may be a different player. None of these four fields has a meaning for a fraction, so its presence says that the answer is broken, and the file already treats a broken answer as no answer.

Rounding to the nearest whole number would not help, because it also invents a value. Skipping only the bad entry would hand back a partial leaderboard, and the source promises a complete list or nothing. Refusing the answer fits what already happens to a count out of range. I therefore want one helper, ReadWhole, that calls Number with the same lower bound of 0 and the caller's upper bound, compares the value with its std::trunc, and calls Fail on the field when they differ. The four numeric reads go through it, which also gathers the repeated casts in one place. With it, the 12.7 above makes Parse return std::nullopt with an error saying that a whole number was expected.

There is one limit to this check. Number returns a float, so a fraction can be rounded away before ReadWhole sees it. From 2^23, which is 8388608, neighbouring floats are a full 1 apart, and kMaxCount is 10 million, so 9999999.4 arrives as 9999999 and passes. JsonField declares no read that returns a double, and adding one would widen a class that the level and weapon loaders share. For counts of a believable size the check is exact enough, and I state the limit in the helper's comment so that nobody assumes more than it does.

The comparison looks at the value and not at how the number is spelled. A server that serialises its counts as 12.0 still gets 12, as today. I prefer that to insisting on JSON integers, since some serialisers write every number with a decimal point, and refusing those would break answers that are perfectly usable.

The repeated player needs a view of the whole list, so it does not belong in ReadEntry. I move the loop out of the lambda in Parse into ReadEntries, which reads an item, searches the entries read so far for the same playerID, and fails on the item's playerID if it finds one. For IDs 7, 9 and 7 in that order, Parse returns three entries today. With the check it returns std::nullopt, and the message says the ID is already used by entry [0]. I count from zero because the paths JsonField reports, such as boxes[3].size, are written with indices in brackets and probably count that way too.

A linear search is enough here. Items is capped at kMaxEntries, which is 100, so the worst case is 4950 integer comparisons once per answer. A hash map would need a second container kept in step with the vector, while the search yields the earlier position directly. False matches are not a concern for proper IDs: the bound keeps whole numbers exact as floats, so two different whole IDs cannot meet by rounding.

I considered also refusing entries with more headshots than kills. That looks sensible, but it is a rule about how the game counts, and nothing in this code says that a headshot always counts as a kill. A wrong guess would throw away good answers, so I leave it out. Whether the server uses one shared ID, such as 0, for unregistered players still has to be checked, because such an answer would now be refused.

In Parse, ReadEntries returns its vector only when the whole list has been read, so entries stays empty if a read throws. The comment about dropping entries read before an error therefore has to change. The test for an empty list still runs only when error is empty, so a failed read keeps its own message and an empty list still gives "leaderboard: no entries". The signature of Parse does not change, and the fuzz target that calls it directly keeps compiling and now exercises the new checks as well.

Tests should pin down a fraction in each of the four numeric fields, a 12.0 that still reads as 12, and a repeated playerID whose error names the right earlier entry. That last case should also run with the two entries apart, so that the search covers more than the neighbour. Two entries with the same name but different IDs must still be accepted, and a valid list should come back in the order it was sent. Asserting on fragments of the message is better than on the full line, since JsonField and ReadJsonDocument add the path and the source name.

@@ -3,8 +3,16 @@
  * refuses at once or starts an HttpRequest; Poll, called repeatedly, notices its end and passes
  * the result to Finish, which parses, logs and calls back. A set request_ means a fetch is
  * running, and done_ holds the callback until then.
+ *
+ * An answer is refused as a whole when it cannot be shown as sent: a number that should be whole
+ * has a fraction, or the same player is listed twice.
  */
 #include "engine/services/HttpLeaderboardSource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/level/JsonField.h"
@@ -18,16 +26,46 @@
 constexpr float kMaxCount = 10'000'000;  ///< kills and headshots; exact as float below 2^24
 constexpr float kMaxFlag = 255;
 
+/// A whole number from 0 to `max`. A fraction fails the read, since a cast alone would cut it off and
+/// yield a number the server never sent; 12.0 counts as whole. The check sees the value as a float,
+/// so a fraction too fine for a float of that size is rounded away before it.
+std::int32_t ReadWhole(const JsonField& field, float max) {
+    const float value = field.Number(0, max);
+    if (std::trunc(value) != value) field.Fail("expected a whole number");
+    return static_cast<std::int32_t>(value);
+}
+
 LeaderboardEntry ReadEntry(const JsonField& field) {
     field.ExpectObject({"playerID", "playerName", "playerFlagID", "playerKills", "playerHeadshots"});
     LeaderboardEntry entry;
-    // The ID shares the bound of the counts, so it too stays exact as a float.
-    entry.playerID = static_cast<std::int32_t>(field["playerID"].Number(0, kMaxCount));
+    // The ID shares the bound of the counts, so it too stays exact as a float, and two different
+    // whole IDs never become equal by rounding.
+    entry.playerID = ReadWhole(field["playerID"], kMaxCount);
     entry.playerName = field["playerName"].String(HttpLeaderboardSource::kMaxNameBytes);
-    entry.playerFlagID = static_cast<std::int32_t>(field["playerFlagID"].Number(0, kMaxFlag));
-    entry.playerKills = static_cast<std::int32_t>(field["playerKills"].Number(0, kMaxCount));
-    entry.playerHeadshots = static_cast<std::int32_t>(field["playerHeadshots"].Number(0, kMaxCount));
+    entry.playerFlagID = ReadWhole(field["playerFlagID"], kMaxFlag);
+    entry.playerKills = ReadWhole(field["playerKills"], kMaxCount);
+    entry.playerHeadshots = ReadWhole(field["playerHeadshots"], kMaxCount);
     return entry;
+}
+
+/// The entries of the list in the order sent, each player at most once. Players are told apart by
+/// their ID alone; two of them may share a name.
+std::vector<LeaderboardEntry> ReadEntries(const JsonField& root) {
+    std::vector<LeaderboardEntry> entries;
+    for (const JsonField& item : root.Items(HttpLeaderboardSource::kMaxEntries)) {
+        LeaderboardEntry entry = ReadEntry(item);
+        // The list is short enough to search it again for every entry.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&entry](const LeaderboardEntry& other) {
+                return other.playerID == entry.playerID;
+            });
+        if (earlier != entries.end()) {
+            const auto position = earlier - entries.begin();
+            item["playerID"].Fail("already used by entry [" + std::to_string(position) + "]");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -42,13 +80,12 @@
                                                                           std::size_t maxBytes,
                                                                           std::string& error) {
     std::vector<LeaderboardEntry> entries;
-    error = ReadJsonDocument(text, "leaderboard", maxBytes, kMaxDepth, [&entries](const JsonField& root) {
-        for (const JsonField& item : root.Items(kMaxEntries)) entries.push_back(ReadEntry(item));
-    });
+    error = ReadJsonDocument(text, "leaderboard", maxBytes, kMaxDepth,
+                             [&entries](const JsonField& root) { entries = ReadEntries(root); });
     // A well-formed but empty list counts as a failure, so that the offline entries stay on the
     // screen.
     if (error.empty() && entries.empty()) error = "leaderboard: no entries";
-    // Entries read before an error are dropped with the rest.
+    // One bad entry refuses the whole list; ReadEntries hands over nothing when a read fails.
     if (!error.empty()) return std::nullopt;
     return entries;
 }
